When the data access layer asks for a login in the middle of a connect, the dialog ignores where the user is working. It belongs to no window and always opens on the primary screen, and any wait cursor set for the connect stays over its edits and buttons. The login should belong to the program window that asked, open centred on that window's screen with its top left corner inside the available area, and show normal cursors while it is open. Afterwards the earlier cursor should return, unless the layer has meanwhile reported that it is idle.

Every entry function except `DefaultLoginDialog`, which calls `ExtendedLoginDialog`, builds a `TLoginDialog` without an owner and hands it to `RunLogin`, which fills it, sizes it, picks the focus and calls `exec`. Nothing in that sequence tells Qt or the window manager which window the login belongs to. A modal dialog without a transient parent can end up behind the main window, and then the program looks frozen, because its windows take no input and the reason is hidden.

Placement has the same cause. `showEvent` takes `QGuiApplication::primaryScreen()` and centres the dialog there, wherever the program is. Suppose the primary screen has an available area of 1920 x 1040 at 0,0, the main window is on a second screen with an area of 1280 x 984 at 1920,0, and the dialog is 360 x 180. The present lines move the dialog to 780, 430 on the primary screen. Centred on the second screen it belongs at 1920 + (1280 - 360) / 2 = 2380 and (984 - 180) / 2 = 402.

The cursor is the third part of the same problem. The handler registered in `InstallLoginDialog` sets an application-wide override when the data access layer is busy, and an override cursor also covers the login. `RunLogin` does nothing about it, so a login opened in that state shows the wait cursor over both edits and both buttons. The connection holder uses an hourglass of its own through other hooks, which is probably on the same Qt stack, so I cannot only look at the override this handler owns.

To tie the dialog to its window, the obvious way is to pass the asking window as `AOwner`. I decide against it because a parent widget does more than own. Its style sheet reaches a child dialog, so a skinned main window could restyle a login that uses the platform's look today. Setting only the transient parent on the window handles gives the window manager what it needs and leaves the look alone. The dialog has to have a native window for that, so `AttachToWindow` calls `winId` first.

The asking window has to be found, because the login functions receive only names and strings and, in `ExtendedLoginDialog`, a lock flag. `AskingWindow` prefers the active modal widget, since the login must lie above a dialog that already blocks the rest, and then takes the active window. A connect can take long enough for the user to switch to another program, and then no window of this one is active. In that case it takes the largest visible window, which is most likely the main window.

Not every window is fit to own the login. `CanOwnLogin` refuses hidden and minimised windows, because window managers tend to hide a transient dialog together with a minimised owner, and that would be worse than the present state. It also accepts only the types `Qt::Window` and `Qt::Dialog`, so a popup, a splash screen or a floating tool window does not become the owner. When no window qualifies, `AttachToWindow` does nothing and the login opens on the primary screen as it does now.

`showEvent` then needs no extra state. It asks the dialog's own window handle for its transient parent and uses that window's screen, and it falls back to the primary screen when there is none. This matters because the class declaration lives in the header, which I want to leave alone. A dialog constructed with an `AOwner` also follows its owner's screen, since Qt normally sets the transient parent for it. A dialog that is simply shown without an owner keeps its present position.

While I am at the position, I keep its top left corner inside the available area. With an area of 1024 x 700 at 0,0 and a dialog 760 high, which a very large configured font could produce, the present formula gives a top of (700 - 760) / 2 = -30, and the title bar is partly off the screen. The new calculation takes the larger of that value and `area.top()`, so the top is 0. For a dialog that fits, the arithmetic is the same as before, so 780, 430 remains the answer for the example in the comment.

For the cursor I consider pushing an arrow override for the duration of the login. That would be balanced, but it would also show an arrow over the edits, where the user expects the text cursor. So `TPromptCursor` takes the overrides off the stack one by one, remembers them, and puts them back in their old order when it is destroyed. With two wait cursors on the stack, both are taken off before `exec` and both are there again afterwards, so code that set them still finds as many overrides to restore as it left.

The handler and that class have to cooperate. `exec` runs an event loop, so the data access layer may report `dcDefault` while the login is open. If the handler kept its local `busy` flag, it would call `restoreOverrideCursor` on an empty stack, which does nothing, and the saved wait cursor would then come back and never go away. `SetBusyCursor` therefore records only the wish while `OpenPrompts` is above zero. When the last login closes, the saved cursor goes back first and `ApplyBusyCursor` then removes it, which leaves the stack empty.

The opposite case also works. If the layer becomes busy for the first time while the login is open, `BusyWanted` is true and `BusyShown` is false, so the wait cursor appears only after the login has closed. Outside a login the rules stay as they are: busy, busy, default still gives one set and one restore, and a default without a busy before it still does nothing. `OpenPrompts` is a counter and not a flag, because a timer in the event loop could start a second login, and the inner one must not apply the wish while the outer one is still open.

One limit remains. Other code that restores its own override while the login is open finds an empty stack, and its cursor is put back afterwards. The code that asks for the login is blocked inside `exec`, so it cannot do this itself; only something run by the event loop could. I state this in the comment on the class instead of trying to track overrides that this code does not own.

Users may notice one side effect. On platforms where a window without an owner gets its own taskbar button, the login probably no longer has one, because it now belongs to another window. That is the usual behaviour of a dialog. The preset texts, the focus rule, the mask and the copying of the input on OK are untouched, since the new calls stand between the existing steps of `RunLogin` and alter none of its values.

Tests should pin down the cursor first, because that works on any platform plugin. With the handler set to busy, `QGuiApplication::overrideCursor()` must be null while the login is open and a wait cursor again after it closes, on OK as well as on cancel. Reporting `dcDefault` during the login must leave no override afterwards. A second test can show a plain window, open a login and check that the dialog's transient parent is that window's handle, and that it has none when no window is visible. Placement on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * RunLogin, which fills it, shows it and copies the input back only on OK. InstallLoginDialog
  * hands these functions and a wait-cursor handler to the data access layer. The settings are read
  * when a dialog is made or run, so a change applies from the next login.
+ *
+ * A login usually opens in the middle of a connect. RunLogin therefore ties the dialog to the
+ * window the user works in, which also decides the screen, and takes override cursors such as the
+ * hourglass away until the dialog is closed.
  */
 #include "Project/Main/data-access/ui/LoginDialog.h"
 
@@ -13,6 +17,7 @@
 #include "Project/Main/foundation/XMLSettingType.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 // ---- form definition ----
 
@@ -147,14 +156,34 @@
         Password->setFocus();
 }
 
+namespace {
+
+// The screen of the window the dialog belongs to, else the primary screen. The owner is read from
+// the window handle, so it is found for a transient parent and for a parent widget alike.
+QScreen* LoginScreen(const QWidget& dialog) {
+    const QWindow* handle = dialog.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's edge, so its title bar stays within reach.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    // The available area may not start at 0, so its left and top are added. For an area of
+    // 1920 x 1040 at 0,0 and a dialog of 360 x 180, the position is 780, 430.
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+} // namespace
+
 void TLoginDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area may not start at 0, so its left and top are added. For an area of
-        // 1920 x 1040 at 0,0 and a dialog of 360 x 180, the position is 780, 430.
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    if (QScreen* screen = LoginScreen(*this))
+        move(CentredPosition(screen->availableGeometry(), size()));
     FitDatabaseName();
 }
 
@@ -164,6 +193,99 @@
 }
 
 namespace {
+
+// What the data access layer asked for last, and whether its one override cursor is in place. The
+// two differ only while a login is open.
+bool BusyWanted = false;
+bool BusyShown = false;
+// The number of logins open now; a timer may start a second one while the first is waiting.
+int OpenPrompts = 0;
+
+// Qt stacks override cursors, so each set needs exactly one restore. The calls busy, busy, default
+// give one set and one restore; a default without a busy before it does nothing, so it cannot
+// remove an override set elsewhere.
+void ApplyBusyCursor() {
+    if (BusyWanted && !BusyShown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!BusyWanted && BusyShown)
+        QApplication::restoreOverrideCursor();
+    BusyShown = BusyWanted;
+}
+
+// The cursor callback of the data access layer. Every cursor other than dcDefault counts as busy.
+// While a login is open only the wish is kept; it is applied when the last login closes.
+void SetBusyCursor(TDataAccessCursor cursor) {
+    BusyWanted = cursor != TDataAccessCursor::dcDefault;
+    if (OpenPrompts == 0)
+        ApplyBusyCursor();
+}
+
+// Takes all override cursors away for its lifetime, whoever set them, so the edits and buttons of
+// the login show their own cursors. An arrow as a further override would hide the text cursor of
+// the edits. Other code must not restore an override of its own during that time: it would find
+// the stack empty, and its cursor would come back afterwards.
+class TPromptCursor {
+public:
+    TPromptCursor() {
+        ++OpenPrompts;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            FLifted.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TPromptCursor() {
+        // The top cursor was taken first, so the way back runs from the last one.
+        for (auto it = FLifted.rbegin(); it != FLifted.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+        // Comes after the loop, because a restore needs the layer's own cursor on the stack.
+        if (--OpenPrompts == 0)
+            ApplyBusyCursor();
+    }
+    TPromptCursor(const TPromptCursor&) = delete;
+    TPromptCursor& operator=(const TPromptCursor&) = delete;
+
+private:
+    std::vector<QCursor> FLifted; // top of the stack first
+};
+
+// A minimised owner could hide the login along with itself, and popups, splash screens and tool
+// windows come and go on their own, so none of these may own it.
+bool CanOwnLogin(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user works in, or null when none is fit to own the login.
+QWidget* AskingWindow() {
+    // A modal dialog comes first, since the login must lie above it.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnLogin(window))
+            return window;
+    }
+    // No window is active when the user went to another program during a long connect. The largest
+    // one is then the best guess for the main window.
+    const auto area = [](const QWidget* window) { return qint64(window->width()) * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnLogin(window) && (!largest || area(window) > area(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// Only the window handles are linked. As a parent widget the owner would also pass its style sheet
+// on to the dialog.
+void AttachToWindow(TLoginDialog& dlg, const QWidget* owner) {
+    if (!owner)
+        return;
+    // Creates the native window; before that the dialog has no handle.
+    dlg.winId();
+    if (QWindow* handle = dlg.windowHandle())
+        handle->setTransientParent(owner->windowHandle());
+}
 
 // The application font of the settings, with the Japanese families behind it so every caption
 // has its glyphs.
@@ -186,16 +308,20 @@
 }
 
 // UserName and Password go in as starting values and are changed only when the dialog is accepted;
-// on cancel the caller's strings stay as they were.
+// on cancel the caller's strings stay as they were. The override cursors are back in place when
+// it returns, whatever the user chose.
 bool RunLogin(TLoginDialog& dlg, QString& UserName, QString& Password) {
     dlg.UserName->setText(UserName);
     dlg.Password->setText(Password);
     dlg.ApplyPasswordMask();
+    // Before exec, because showEvent takes the screen from the window set here.
+    AttachToWindow(dlg, AskingWindow());
     // Sized after the caller's changes and before exec, so showEvent centres the dialog with its
     // fitted size.
     dlg.adjustSize();
     // Must follow the setText calls and the caller's setEnabled, since the choice depends on both.
     dlg.ChooseFocus();
+    const TPromptCursor normalCursors;
     if (dlg.exec() != QDialog::Accepted)
         return false;
     UserName = dlg.UserName->text();
@@ -238,20 +364,5 @@
     // A hook that is already set is kept, whereas the registration below runs on each call.
     if (!DatModHooks.ShowLoginDialog)
         DatModHooks.ShowLoginDialog = ShowLoginDialog;
-    RegisterDefaultLogins(DefaultLoginDialog, ExtendedLoginDialog, RemoteLoginDialog,
-                          [](TDataAccessCursor cursor) {
-                              // One override at most, however often the layer says it is busy.
-                              static bool busy = false;
-                              // Every cursor other than dcDefault counts as busy.
-                              const bool want = cursor != TDataAccessCursor::dcDefault;
-                              // Qt stacks override cursors, so each set needs exactly one restore.
-                              // The calls busy, busy, default give one set and one restore; a
-                              // default without a busy before it does nothing, so it cannot remove
-                              // an override set elsewhere.
-                              if (want && !busy)
-                                  QApplication::setOverrideCursor(Qt::WaitCursor);
-                              else if (!want && busy)
-                                  QApplication::restoreOverrideCursor();
-                              busy = want;
-                          });
-}
+    RegisterDefaultLogins(DefaultLoginDialog, ExtendedLoginDialog, RemoteLoginDialog, SetBusyCursor);
+}
